Mistakes in the property table of TCustomDBSrvConfigure currently get through the build. A row can repeat another row's name in different letter case, use a name that is no good as an XML element name, or be missing while the array size stays the same. The result is a DBConfig.xml with a wrong or absent setting, noticed only at run time if at all. We want these three mistakes to stop compilation with a message that says what is wrong. The table's present rows, their order and the written file must stay as they are.

The table in Rows() is the only description of which settings exist and what they are called in the file. As the opening comment says, TuSerialObject walks these rows to save, load, get and set by name. A slip in a row is therefore a slip in the configuration format, yet the present lines give the compiler almost nothing to object to.

Take the names first. Stored accepts any const char* and puts it into the name field as it is, and MaxChrCount and HumTable put their own literals there directly. A row written as Stored<&Self::FServerName>("Server Name") compiles today. The space would end up in an element name, where XML does not allow it, so the written document would probably not be readable again.

The second mistake is a repeated name. Suppose someone copies the ServerName row, changes the member to FNetPassWord and leaves the name as "servername". The base class documents that property access by name ignores letter case, so the two rows claim the same name. A lookup most likely stops at the first match, which leaves the second row unreachable by name, and no row called NetPassWord remains. The compiler accepts this without a word.

The third mistake is about the count. The array is declared as std::array<TProperty, 44> with an aggregate initializer. One row too many is already an error, but one row too few is legal: the last element is value-initialized, so its name, get and set are all null. A null setter is exactly what marks a row as read-only, so saving and loading skip it. Dropping the ServerAddr row by accident would thus probably show up only as a missing element in the file.

All the needed information is constant at compile time, since kRows is already static constexpr. That makes the build the natural place for the checks. A run-time check in the constructor would repeat the same work for each object and would need a decision about what to do on failure, whereas a failed build needs no such decision and costs the running program nothing.

For the form of a single name I use a small type, RowName, whose constructor is consteval and takes a const char*. Stored takes a RowName instead of a const char*, and a string literal converts to it implicitly, so the rows themselves keep their present spelling. When the constructor reaches a throw expression, the call is no longer a constant expression and the compiler rejects the row that holds the bad name. This is more useful than one assertion over the whole table, which would say that some name is bad but not which one.

The accepted form is a letter followed by letters and digits, ASCII only. XML permits more, for example an underscore or a hyphen, but the narrow rule is deliberate. It guarantees a usable element name without rebuilding the XML grammar here, and it makes ASCII case folding sufficient for the comparison of names. If a setting ever needs an underscore, the condition in the constructor is the one place to relax.

MaxChrCount and HumTable build their TProperty without going through Stored, so they have to use RowName explicitly, as RowName("MaxChrCount").text and RowName("HumTable").text. Leaving them out would create two rows that escape the rule. HumTable is never written as an element, but GetProperty still finds it by name, so holding it to the same form is reasonable.

Uniqueness and completeness concern the table as a whole, so they cannot be decided inside one row. They become two constexpr functions over std::span<const TProperty>, and Rows() passes kRows to both in static_assert declarations just before it returns. AllNamed reports whether each row has a name. NamesAreUnique compares each pair of rows through SameName, which folds the letters A to Z and then compares character by character. For 44 rows that is 946 pairs of short strings, which is small work for a constant evaluation.

I considered letting the compiler deduce the array size, which would make the number 44 disappear. That would remove the unnamed trailing row, but it would also remove the only sign that a row was lost, because 43 rows would then be just as valid as 44. Keeping the explicit size and rejecting an unnamed row turns the number into a real check. Whoever adds or retires a setting on purpose has to change the size as well, and the comment beside the array now explains why it is written out.

Here is how the examples come out. With "servername" on the FNetPassWord row, the present lines compile and give two rows whose names differ only in case. Under the new lines SameName("ServerName", "servername") is true, NamesAreUnique returns false, and the build stops with the message about two rows sharing a name. With the ServerAddr row left out, the present lines compile with a null name in the element at index 43. Under the new lines AllNamed returns false and the message speaks of fewer rows than the array size. In that second case NamesAreUnique may add an error of its own, because a std::string_view cannot be built from a null pointer in a constant expression. The first message still names the cause, so I do not add code to silence the second.

Nothing changes for a correct table. RowName only hands the same pointer on through its text member, the getters and setters are untouched, and Rows() still returns a span over the same static array. Callers such as the merge code, which loads a partition's configuration from its DBConfig.xml, get the same result as before. The checks need std::string_view and std::size_t, so <string_view> and <cstddef> join <array> among the includes. The consteval keyword asks for C++20, which std::span already requires.

There is one mistake these checks do not catch: two differently named rows bound to the same member. Detecting it would mean comparing the accessor function pointers at compile time, and I am not confident that every compiler treats such a comparison as constant in position-independent code. A round-trip test that gives each setting a distinct value is a better tool for that.

The static_assert declarations and the consteval constructor act as tests on every build, so the valid table is covered as soon as the file compiles. A unit test cannot easily express code that must not compile, so I would try the three mistakes by hand once: a name with a space, a repeated name in other letter case, and a missing row. At run time it is worth pinning that Properties() returns 44 rows, beginning with ServerName and ending with HumTable, and that HumTable still has a null setter.

@@ -5,16 +5,90 @@
  * written file. Most rows read and write a member directly; MaxChrCount goes through its clamping
  * setter and HumTable is computed and read-only. The constructor applies LoadDefault, so a new
  * object written out holds the defaults.
+ *
+ * The table is checked while compiling: a name that does not suit an XML element, a name used by
+ * two rows (ignoring letter case) and a missing row each stop the build.
  */
 #include "config/uSrvConfigure.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace olvek::config {
 
 namespace {
 
 using Self = TCustomDBSrvConfigure;
+
+// ASCII only, which is enough because RowName admits no other letters.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) {
+    const char folded = FoldCase(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares as access by name does: letter case is ignored.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of one row. The constructor runs only while compiling, so reaching a throw is a
+// compile error at the row with the bad name. The rule is narrower than XML's own: a letter, then
+// letters and digits.
+struct RowName {
+    const char* text;
+
+    // Implicit, so that a row can be given a plain string literal.
+    consteval RowName(const char* name) : text(name) {
+        const std::string_view view(name);
+        if (view.empty() || !IsLetter(view.front())) {
+            throw "a property name must start with a letter";
+        }
+        for (const char c : view) {
+            if (!IsLetter(c) && !IsDigit(c)) {
+                throw "a property name may hold only letters and digits";
+            }
+        }
+    }
+};
+
+// False if the array is larger than its list of rows: the elements left over have a null name.
+constexpr bool AllNamed(std::span<const TProperty> rows) {
+    for (const TProperty& row : rows) {
+        if (row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects named rows only.
+constexpr bool NamesAreUnique(std::span<const TProperty> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,9 +99,9 @@
     // that member's own type, which must be one of TPropertyValue's alternatives for the getter to
     // convert.
     template <auto Field>
-    static constexpr TProperty Stored(const char* name) {
+    static constexpr TProperty Stored(RowName name) {
         using Value = std::remove_reference_t<decltype(std::declval<Self&>().*Field)>;
-        return {name,
+        return {name.text,
                 [](const TuSerialObject& object) -> TPropertyValue {
                     return static_cast<const Self&>(object).*Field;
                 },
@@ -41,7 +115,7 @@
     // Goes through SetMaxChrCount, so a loaded or set value below 2 becomes 2; a file holding 0
     // yields 2.
     static constexpr TProperty MaxChrCount() {
-        return {"MaxChrCount",
+        return {RowName("MaxChrCount").text,
                 [](const TuSerialObject& object) -> TPropertyValue {
                     return static_cast<const Self&>(object).MaxChrCount();
                 },
@@ -53,7 +127,7 @@
     // A null setter marks the row read-only: saving and loading skip it and SetProperty refuses
     // it, while GetProperty still returns "players_" plus the ServerID.
     static constexpr TProperty HumTable() {
-        return {"HumTable",
+        return {RowName("HumTable").text,
                 [](const TuSerialObject& object) -> TPropertyValue {
                     return static_cast<const Self&>(object).HumTable();
                 },
@@ -62,7 +136,8 @@
 
     static std::span<const TProperty> Rows() {
         // 43 saved elements plus the computed HumTable; static so the span returned by Properties
-        // stays valid.
+        // stays valid. The size is written out and not deduced, so that a row lost by accident
+        // leaves an unnamed element at the end, which the first check below rejects.
         static constexpr std::array<TProperty, 44> kRows{
             Stored<&Self::FServerName>("ServerName"),
             Stored<&Self::FNetPassWord>("NetPassWord"),
@@ -109,6 +184,10 @@
             Stored<&Self::FServerID>("ServerID"),
             HumTable(),
         };
+        static_assert(AllNamed(kRows),
+                      "the property table has fewer rows than its array size");
+        static_assert(NamesAreUnique(kRows),
+                      "two rows of the property table share a name, ignoring letter case");
         return kRows;
     }
 };
